The summary's list of written files ends at the first page copy that is missing. When one page image could not be written, or another run has since replaced one copy, the later copies are left out although this run wrote them and they are intact. The list should include those later copies too, so that users and scripts reading the summary can find the files.

`WrittenFiles` tries the page copies of `base` from number 1 and stops at the first name for which `RunWrote` returns false. Its comment admits the assumption: pages are numbered without gaps. `RunWrote` also returns false for a file that another run has replaced, and the platform has an `outputs_failed` counter for page images that could not be written. A lost page probably still uses up its number, since the layout goes on after it. Either case can leave a hole in the middle of the sequence, and the loop takes that hole for the end.

Suppose a run lays out five pages and the third image is lost. The present loop accepts `001.wmf` and `002.wmf`, is refused `003.wmf` and ends, so `004.wmf` and `005.wmf` never reach the `files` line. With the new lines, `pages_written` is 4 and `outputs_failed` is 1, so the search treats missing numbers below 5 as gaps. It skips 3, collects 4 and 5, and ends at 6, which is missing and past that limit. For a clean run of three pages, both versions list three copies and stop at number 4.

The search needs a limit from somewhere, and the counters are the natural source: pages written plus outputs failed covers every page number the run can have tried. `outputs_failed` also counts pages the printer did not take, which can only raise the limit and cost a few more `RunWrote` calls. I use the sum only to decide whether a missing copy is a gap, not as a hard end. A copy that exists is always accepted, so whatever the present loop lists is still listed, even if the counters are lower than the highest page number. Stopping as soon as `pages_written` copies are found would be shorter, but it would tie the list to a counter that covers the whole process rather than one `base`. Scanning the folder would also bring in names that this process did not write.

The `.wsy` index and the print file for "Disco" keep their own checks after the copies, so the order of the list stays as it is. An empty `base` still gives an empty list. With both counters at zero, a missing first copy ends the search at once, as it does today. If an earlier run in the same process left higher-numbered copies under the same `base`, they can be listed, but the present loop already accepts them when there is no gap. `WrittenFiles` now needs the counters, so `RunSummary` passes the `ProgressCounters` value it holds as `c`.

A test should record copies 1, 2, 4 and 5 under one `base`, count four pages written and one output failed, and expect those four paths in that order. A second case should replace a middle copy after it was recorded and expect the copies on both sides of it. A third, without gaps, should pin the list that comes out today.

@@ -90,15 +90,35 @@
 // A long list of files shows its first and last few; JSON keeps them all.
 constexpr std::size_t kListShown = 8;
 
+// The page copies of `base` that this process wrote and that still hold what it wrote, by page
+// number. A page whose image was lost, or whose file another run has replaced since, leaves a gap
+// in the numbers; the copies after the gap are listed all the same.
+std::vector<std::string> WrittenCopies(const std::string& base,
+                                       const platform::ProgressCounters& c) {
+  // The pages written and the outputs failed together cover every page number the run can have
+  // tried. A copy missing below that number is a gap; from there on the first missing copy ends
+  // the search. The counters never shorten the list: a copy that is there is always taken.
+  const long attempted = c.pages_written + c.outputs_failed;
+  std::vector<std::string> copies;
+  for (int n = 1;; ++n) {
+    std::string copy = CopyName(base, n);
+    if (platform::RunWrote(copy)) {
+      copies.push_back(std::move(copy));
+    } else if (n >= attempted) {
+      break;
+    }
+  }
+  return copies;
+}
+
 // The outputs of the run the print setup `zaf` describes that this process
-// wrote and that still hold what it wrote, in the order they were made.
-std::vector<std::string> WrittenFiles(const host::ZafGlobals& zaf) {
-  std::vector<std::string> files;
+// wrote and that still hold what it wrote, in the order they were made; `c`
+// holds the run's counters.
+std::vector<std::string> WrittenFiles(const host::ZafGlobals& zaf,
+                                      const platform::ProgressCounters& c) {
   const std::string base = platform::SystemPath(zaf.TMPFILE.view());
-  if (base.empty()) return files;
-  // The search counts from 1 and ends at the first name RunWrote denies, so it relies on pages
-  // being numbered without gaps.
-  for (int n = 1; platform::RunWrote(CopyName(base, n)); ++n) files.push_back(CopyName(base, n));
+  if (base.empty()) return {};
+  std::vector<std::string> files = WrittenCopies(base, c);
   if (platform::RunWrote(base + ".wsy")) files.push_back(base + ".wsy");
   if (zaf.DESTINO.trimmed() == "Disco" && platform::RunWrote(base)) files.push_back(base);
   return files;
@@ -153,7 +173,7 @@
     lines.push_back(Text("print_queue", "Impresora", job.queue));
     lines.push_back(Number("print_job", "Trabajo de CUPS", job.job_id));
   }
-  lines.push_back(List("files", "Archivos escritos", WrittenFiles(zaf)));
+  lines.push_back(List("files", "Archivos escritos", WrittenFiles(zaf, c)));
   return lines;
 }
 
